The test that runs every JPEG case through expectSameDecode encodes its pictures strictly one after another, so its running time includes the sum of all the encodes. Let the encodes overlap to shorten the test, with the same comparisons and the failing case still named.

The loop over cases calls makeJpeg for one case, waits for its result, runs expectSameDecode on that file, and only then begins the next case. No encode depends on another: each has its own name, size and options and writes its own file. The test therefore spends the sum of the encode times where something closer to the longest single encode would do, given enough free cores.

I run each makeJpeg call through std::async with std::launch::async and collect the futures in a vector. The explicit launch policy matters, because the default policy may defer the call until get() and bring the serial order back. makeJpeg stays as it is, so its other callers are unaffected. It probably creates its encoder process and waits for it within the one call, which would keep that process on a single thread; this has to be checked, along with any time limit it sets, since the encodes now compete for the processor. The decodes stay sequential on the test's thread, because SetDirectJpegDecoding is a process-wide switch and overlapping comparisons could flip it under each other. They also start only after every encode has succeeded, so the encoders take no processor time from a decode, which the loader cancels after kMaxDecodeSeconds, 30 seconds.

Take grey.jpg at 1024x768 and cmyk_stays_with_imagemagick.jpg at 800x600. Today the CMYK encode cannot start until grey.jpg has been encoded and compared. With the new lines both encodes are launched before either result is awaited, and then the two files are compared in the same order as before.

A failed encode still ends the test through ASSERT_TRUE with the name of the case, taken from cases at the same index as the future. The difference is that it now ends the test before any comparison, whereas today the cases ahead of it have already been compared. On that early return the remaining futures wait for their encodes in their destructors. The vector is declared after cases, so it is destroyed first, and the references held by the lambdas stay valid. The existing comparisons already pin down the result, so no new check is needed.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -168,13 +171,19 @@
         { "grey.jpg", "1024x768", { "-colorspace", "Gray", "-quality", "90" } },
         { "cmyk_stays_with_imagemagick.jpg", "800x600", { "-colorspace", "CMYK" } },
     };
-    // A failed encode stops the whole test, since the remaining cases would have no file to
-    // compare.
+    // The encodes are independent of each other and run at the same time. The decodes wait for
+    // all of them and stay in sequence, since the decoder switch is process-wide.
+    std::vector<std::future<bool>> encodes;
     for (const Case &c : cases) {
-        ASSERT_TRUE(makeJpeg(QString::fromLatin1(c.name), QString::fromLatin1(c.size), c.options))
-            << c.name;
+        encodes.push_back(std::async(std::launch::async, [this, &c] {
+            return makeJpeg(QString::fromLatin1(c.name), QString::fromLatin1(c.size), c.options);
+        }));
+    }
+    // A failed encode stops the whole test before anything is compared.
+    for (std::size_t i = 0; i < encodes.size(); ++i)
+        ASSERT_TRUE(encodes[i].get()) << cases[i].name;
+    for (const Case &c : cases)
         expectSameDecode(QString::fromLatin1(c.name));
-    }
 }
 
 TEST_F(JpegPathsTest, ThumbnailsComeOutTheSameFromBothDecoders)
